When the media hub refuses to add the local video, the "本地视频" page gives no sign of it: the picture area stays black, just as it is before any video starts. The user cannot tell a camera that failed to start from a picture still on its way.

The page should then show a short Chinese message in the picture area, saying that the local video cannot be shown and that the camera should be checked. The message goes away once a later attempt succeeds, or when the video is removed or the frame is repainted as ended. ShowVideo's answers stay the same, and a page without a hub stays black.

ShowVideo gets an answer from RegisterVideoFrame and returns it to its caller, but the page itself makes no use of it. Only the remove case leads to any painting, through RepaintVideoFrame. When an add is refused, the page does nothing further, and paintEvent fills m_rcVideo with plain black as always. A refused picture therefore looks exactly like an idle page.

The hub interface gives the answer a clear meaning: AddAvRelayStream returns 1 when the entry went in and, for the local picture, the camera started. RegisterVideoFrame passes the hub's answer on, and returns 0 when there is no hub. So for an add, any value other than 1 from a real hub means that the user will not see their own picture. This page is the natural place to say so, because it owns the black area and already receives the answer.

The page has to remember the refusal until paintEvent runs, and a later expose event must still show the message. Painting the text directly from ShowVideo would not survive the next repaint. A file-level variable would be shared by the pages of several chat windows, so one failed camera would mark them all. A dynamic property on the widget solves both problems: it belongs to one page, lives as long as that page and leaves the class declaration alone. An absent property reads as false, so the constructor needs no extra step.

A child QLabel over the frame is another possibility, but I prefer to paint the message. The hub receives this page's window handle and m_rcVideo as the place for the picture, and a child widget lying on that place could cover the stream if it were shown at the wrong moment. Text painted on the black fill belongs to the background and follows the existing painting order. The painter already carries m_fontLabel from the title, so the message uses the same font, but it needs its own pen because the title's black would be invisible here.

Clearing the state matters as much as setting it. An add that the hub accepts sets the property back to false and schedules a repaint of the frame if the message was up. A removal goes through RepaintVideoFrame, whose declaration says that it paints the frame again because the video ended, so I reset the property there. That also covers CChatSubPage, which calls RepaintVideoFrame directly. It still has to be checked that this call does not directly follow a refused add, since the message would then vanish at once.

Suppose the hub answers 0 to ShowVideo(5, 10001, 1, 0). Today the caller gets 0 and the area stays black. With the new behaviour the caller still gets 0, the property becomes true, and the next paint puts two centred lines of light grey text on the black fill. If the same call is made again and the hub answers 1, the caller gets 1, the property returns to false and the frame is repainted as plain black, ready for the stream.

A missing hub needs separate treatment. RegisterVideoFrame returns 0 in that case too, so looking at the result alone would tell the user to check a camera that nobody tried to open. I therefore also require media to be non-null before I treat the answer as a refusal. When the state does not change, the helper returns without an update, so a successful add on a page with no message causes no additional repaint, just as today. One point remains to be confirmed in the hub: whether adding an entry that already exists also answers 1. If it does not, the message would be painted behind a running picture.

The message must fit a narrow frame. I inset the text rectangle by 6 pixels on each side and allow word wrapping. For a frame at (4, 20) that is 130 wide and 119 high, the text gets 118 by 107 pixels, which is ample for two short lines at a 12 pixel font size. A wider fallback font can still wrap instead of running over the edge.

A test should use a fake hub whose answer can be set, and render the page to an image. After a refused add, m_rcVideo should contain some pixels that are not black. After an accepted add, after a removal and after a direct call to RepaintVideoFrame, it should be entirely black again. A page without a hub should stay black after an add, and in each case ShowVideo should return exactly what RegisterVideoFrame answered.

@@ -2,7 +2,8 @@
  * Draws a small panel with a title strip and a black picture area, and gives that area to the
  * media hub as the place for a video stream. The constructor works out both rectangles once.
  * ShowVideo registers m_rcVideo and paintEvent blackens the same rectangle, so the hub's place and
- * the painted one agree.
+ * the painted one agree. When the hub refuses the local picture, the black area carries a short
+ * message until an add succeeds or the video ends.
  */
 #include "MyVideoPage.h"
 
@@ -14,11 +15,39 @@
 #include "VideoFrameEntry.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTitleHeight = 18;
 constexpr int kStripEnd = 15;
+// Free space between the edge of the picture area and the message in it.
+constexpr int kMessageMargin = 6;
+// The page's dynamic property that is true while the hub's refusal of the picture stands.
+constexpr char kRefusedProperty[] = "videoRefused";
+
+bool IsVideoRefused(const QWidget& page)
+{
+    return page.property(kRefusedProperty).toBool();
+}
+
+// Notes whether the hub refused the picture; the frame is painted again only when that changes.
+void SetVideoRefused(QWidget& page, const QRect& frame, bool refused)
+{
+    if (IsVideoRefused(page) == refused)
+        return;
+    page.setProperty(kRefusedProperty, refused);
+    page.update(frame);
+}
+
+// Writes the message into the blackened frame, in the painter's present font.
+void DrawRefusedMessage(QPainter& p, const QRect& frame)
+{
+    const QRect area = frame.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    p.setPen(Qt::lightGray);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+               QStringLiteral("无法显示本地视频\n请检查摄像头"));
+}
 
 } // namespace
 
@@ -44,11 +73,17 @@
     // Runs whatever the hub answered, so the area turns black again after a removal.
     if (remove)
         RepaintVideoFrame();
+    else
+        // The hub answers 1 when the picture runs. Without a hub no camera was tried, so there is
+        // nothing to tell.
+        SetVideoRefused(*this, m_rcVideo, media && result != 1);
     return result;
 }
 
 void CMyVideoPage::RepaintVideoFrame()
 {
+    // The video ended, so an earlier refusal no longer matters.
+    setProperty(kRefusedProperty, false);
     update(m_rcVideo);
 }
 
@@ -76,4 +111,6 @@
     p.setPen(Qt::black);
     p.drawText(m_rcTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("本地视频"));
     p.fillRect(m_rcVideo, Qt::black);
+    if (IsVideoRefused(*this))
+        DrawRefusedMessage(p, m_rcVideo);
 }
